The parted oracle tests compare partition records with parted's listing and with the expected type, kind and label, but they do not read anything from the partitions themselves. The images carry a small text file in their FAT volume, and these tests never look at it. For both the Sun label and the Mac map, we want confirmation that the recorded partition offset leads to the real contents. The swap, ext2 and FAT16 volumes should show their own signature and label there, and the copied file should be found with its right size and text.

The two tests open an image made by parted, let the program detect the table and read the partition list, and then check the records. In the loops over wanted entries, each record is fetched with by_order and its type code, upart_type and fsname are compared with constants. Before that, expect_parted_partitions compares the records with parted's own listing. All of these checks look at fields of a partition record, and none of them reads the disk.

That leaves a gap between the record and the data. The kind and the label are produced while the table is being read, and the offset is a separate field. The partition header describes table_entry_fields as something a reader keeps and puts back after checking the file system, so the offset in the final record is probably not always the same variable that the recogniser used. The existing checks establish that the fields are right one by one. They do not show that reading at part_offset through the same disk object reaches the volume with that label.

The images already contain what is needed to show it. The builder for both images copies HELLO.TXT into the FAT volume with mcopy and records file_name and file_size in labelled_image. A comparison of that file is the strongest end-to-end check available here, because it only succeeds when the partition start, the disk reads and the volume all agree.

The first thing I need is a way to read from a partition. The opened struct already owns the disk and offers parts and by_order, so a bytes member fits beside them. It takes a partition, an offset inside it and a count, and calls the disk's own pread at part_offset plus that offset. It expects the return value to equal the count. The buffer starts out as zeros and always has the requested length, so a failed read reports itself and the callers can still index the result safely.

I considered reading the image file directly with a stream instead, since it is an ordinary file and its path is in li.path. That would show that the number in the record is right, but it would bypass the disk object, which is what every reader in the program uses. Going through pread covers small unaligned reads as well, such as 8 bytes at offset 54, which the alignment layer has to serve from its bounce buffers.

For the volumes themselves I want a small table keyed by kind. Linux swap has SWAPSPACE2 at byte 4086 and its label at 1052. Ext2 has the bytes 53 EF at 1080 and its label at 1144. FAT16 has the text FAT16 with three trailing spaces at 54 and its label at 43. These positions belong to the on-disk formats, so they are an independent statement of what should be there. Asking the program's own recogniser again would only repeat the check on upart_type.

The expected kind and label are already columns of the wanted rows, so expect_volume_marks can take w.kind and w.label and the rows do not have to change. A partition expected to be UP_UNKNOWN has no row in the table and is skipped. I leave it that way deliberately, because such a partition is either empty or, in the Mac case, the map itself, and neither holds a volume to compare. The drawback is that a kind added to the tests later is also skipped until it gets a row, so the comment on the helper should say so.

Take the Sun slice in slot 4. Today the loop passes when the record has type 131, kind UP_FAT16 and fsname SUNDATA. With the new check it also reads 8 bytes at part_offset + 54 and expects the FAT16 text, and 7 bytes at part_offset + 43 and expects SUNDATA. If part_offset were one sector too high while kind and label stayed correct, the loop would accept the record today. The new reads would land in the following sector and fail, right next to the kind and label they contradict.

The file check has to walk a little of FAT16. The boot sector gives the sector size, the sectors per cluster, the reserved sectors, the number of FATs, the sectors per FAT and the number of root entries. The root directory starts after the reserved sectors and the FATs, and the data area starts right after the root directory with cluster 2. Suppose a volume has 512-byte sectors, 4 reserved sectors, 2 FATs of 32 sectors, 512 root entries and 4 sectors per cluster. Its root directory is then at byte 34816 and is 16384 bytes long, and a file whose first cluster is 3 starts at byte 53248.

The directory stores the name as 11 characters padded with spaces, so HELLO.TXT has to be sought as HELLO, three spaces and TXT. I build that from li.file_name so that the name stays defined in one place. The size in the entry is compared with li.file_size, and the content with the text the builder writes, which is 24 bytes for the Sun image and 32 bytes for the Mac image. Both fit in a single cluster, so there is no need to follow the FAT chain, and the helper's comment states that limit.

A few failure paths need care so that a broken reader produces a failed test and not a crash. The helper asserts that by_order found the entry before it uses it, because a fatal failure inside expect_parted_partitions only leaves that function and the test goes on. When the boot sector is all zeros, the root directory comes out empty and the assertion on the entry position reports the missing file. A first cluster below 2 is refused before it is used in the subtraction.

The calls for the file sit directly after expect_parted_partitions in both tests, with entry 4 for Sun and entry 2 for Mac. The Sun number follows the label's numbering from 0, which is why expect_parted_partitions gets a shift of -1 there, while the Mac map uses parted's numbers unchanged. The signature checks go into the existing loops after the type code, so they run under the trace that names the entry. No existing expectation is changed or removed.

Nothing new has to be installed, since the builders already depend on the mkfs tools and mcopy, and the tests already skip when one is missing. The little-endian readers come in through the partition test helpers. I add cstdint because the file now uses the fixed-width types itself, and I extend the opening comment so that it mentions the contents as well as parted's listing.

@@ -1,5 +1,8 @@
 // Sun disk labels and Mac partition maps written by parted, with file systems made by the mkfs tools
 // in their partitions, read through autodetection and compared with what `parted -m print` says.
+// The volumes' signatures and labels, and the file copied into the FAT volume, are then read from the
+// disk at the places the partition records give.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,20 @@
 using namespace partedimg;
 
 namespace {
+
+// Where a volume of a kind keeps its signature and its label, in bytes from the volume's start.
+struct volume_marks {
+  int kind;
+  unsigned mark_at;
+  std::string mark;
+  unsigned label_at;
+};
+
+const volume_marks known_marks[] = {
+    {UP_SWAP2, 4086, "SWAPSPACE2", 1052},
+    {UP_EXT2, 1080, "\x53\xEF", 1144},
+    {UP_FAT16, 54, "FAT16   ", 43},
+};
 
 struct opened {
   disk *d;
@@ -33,6 +50,13 @@
     for (const list_part *e = list; e != nullptr; e = e->next)
       v.push_back(e->part);
     return v;
+  }
+  // count bytes from offset on inside the partition, read through the disk. Always count long; what
+  // could not be read stays zero and fails the test.
+  std::string bytes(const partition *p, uint64_t offset, unsigned count) const {
+    std::string b(count, '\0');
+    EXPECT_EQ(d->pread(d, b.data(), count, p->part_offset + offset), (int)count) << "at byte " << offset;
+    return b;
   }
   const partition *by_order(unsigned order) const {
     for (const partition *p : parts())
@@ -56,6 +80,48 @@
   }
 }
 
+// The signature and the label of a volume of this kind are on the disk where the record puts p. A
+// kind without a row in known_marks (UP_UNKNOWN is one) is not looked at.
+void expect_volume_marks(const opened &o, const partition *p, int kind, const std::string &label) {
+  for (const volume_marks &m : known_marks) {
+    if (m.kind != kind)
+      continue;
+    EXPECT_EQ(o.bytes(p, m.mark_at, (unsigned)m.mark.size()), m.mark);
+    EXPECT_EQ(o.bytes(p, m.label_at, (unsigned)label.size()), label);
+  }
+}
+
+// The image's file is in the root directory of the FAT16 volume in this entry, with its size and
+// text. The FAT chain is not followed, so the text must fit in one cluster.
+void expect_fat16_file(const opened &o, unsigned order, const labelled_image &li, const std::string &text) {
+  SCOPED_TRACE(li.file_name + " in entry " + std::to_string(order));
+  const partition *p = o.by_order(order);
+  ASSERT_NE(p, nullptr);
+  // A directory entry holds the name as 8 + 3 characters padded with spaces, without the dot.
+  const size_t dot = li.file_name.find('.');
+  ASSERT_NE(dot, std::string::npos);
+  std::string name = li.file_name.substr(0, dot);
+  name.resize(8, ' ');
+  name += li.file_name.substr(dot + 1);
+  name.resize(11, ' ');
+
+  const std::string boot = o.bytes(p, 0, 512);
+  const unsigned sector = read_le16(boot.data(), 11);
+  const unsigned cluster = (uint8_t)boot[13] * sector;
+  const unsigned fats = (uint8_t)boot[16] * (unsigned)read_le16(boot.data(), 22);
+  const unsigned root_at = (read_le16(boot.data(), 14) + fats) * sector;
+  const unsigned root_size = read_le16(boot.data(), 17) * 32u;
+  const std::string root = o.bytes(p, root_at, root_size);
+  size_t e = 0;
+  while (e < root.size() && root.compare(e, 11, name) != 0)
+    e += 32;
+  ASSERT_LT(e, root.size()) << "not in the root directory";
+  EXPECT_EQ(read_le32(root.data(), e + 28), li.file_size);
+  const unsigned first = read_le16(root.data(), e + 26);
+  ASSERT_GE(first, 2u); // the data area starts with cluster 2
+  EXPECT_EQ(o.bytes(p, (uint64_t)root_at + root_size + (uint64_t)(first - 2) * cluster, (unsigned)text.size()), text);
+}
+
 } // namespace
 
 TEST(OracleParted, SunLabel) {
@@ -70,6 +136,7 @@
   // parted numbers slices from 1, the label from 0; the whole-disk slot is neither's partition.
   ASSERT_EQ(o.parts().size(), li.parts.size());
   expect_parted_partitions(o, li, -1);
+  expect_fat16_file(o, 4, li, "Hello from a Sun slice.\n");
   struct want {
     unsigned slot, tag;
     int kind;
@@ -80,6 +147,7 @@
     const partition *p = o.by_order(w.slot);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->part_type_sun, w.tag);
+    expect_volume_marks(o, p, w.kind, w.label);
     EXPECT_EQ(p->upart_type, w.kind);
     EXPECT_STREQ(p->fsname, w.label);
   }
@@ -94,6 +162,7 @@
   ASSERT_NE(o.d, nullptr);
   EXPECT_EQ(o.d->arch, &arch_mac);
   expect_parted_partitions(o, li, 0);
+  expect_fat16_file(o, 2, li, "Hello from a Mac partition map.\n");
   for (const parted_part &pp : li.parts)
     EXPECT_STREQ(o.by_order(pp.number)->part_label, pp.name.c_str()) << pp.number;
   // Besides parted's partitions, only the map's free-space entries.
@@ -116,6 +185,7 @@
     const partition *p = o.by_order(w.number);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->part_type_mac, w.code);
+    expect_volume_marks(o, p, w.kind, w.label);
     EXPECT_EQ(p->upart_type, w.kind);
     EXPECT_STREQ(p->fsname, w.label);
   }
